The link inbox depends on its socket file staying where Listen put it. If something removes that file while the game runs, such as a cleanup of the user data folder, the game keeps listening on a socket that no second launch can reach, and links stay lost until it restarts. Another game can also claim the free name, and closing the first game then deletes the other game's file. A polling game should become reachable again soon after its file disappears, without losing callers already accepted, and closing should leave another game's socket file alone.

A Unix stream socket bound to a path has two parts: the descriptor in `g_listener` and the name in the folder that callers use to find it. `Listen` creates both at the end of its work, then stores the descriptor and the path. From then on nothing compares them. `Poll` only asks `accept4` for callers, and that call reports no error when the name is gone. It simply finds an empty queue on every frame.

So when the file is removed, the game believes it is listening and `g_listener` stays valid, yet no new caller can connect. A second launch that calls `HandOver` is told that no game listens there. The second launch then probably continues as a game of its own, which is exactly what the inbox is meant to prevent. The only way back today is to close the inbox and listen again.

`Close` has the matching problem. It calls `unlink` on `g_socketFile` without asking whose file it is. The comment in `Listen` says that `Close` never removes a socket file that this process did not make, but that holds only while the file stays in place. If the name becomes free and a second game binds to it, the first game's `Close` deletes the second game's file, and the second game becomes unreachable in turn.

Take a folder `/tmp/ht`, so the file is `/tmp/ht/hollowtide.sock`. The game listens, the file is deleted, and `Poll` runs. Under the present lines `accept4` returns -1, the loop breaks, and the path stays empty however often `Poll` is called. Under the new lines that first `Poll` gets `ENOENT` from `lstat`, finishes its usual work and binds a fresh socket at the same path. A caller that connects afterwards is accepted by the next `Poll`.

For the second case, suppose the first game's file has inode 12, the file is deleted, and another game binds a new one with inode 57 before the first game polls again. Today the first game's `Close` unlinks inode 57. With the change, `Close` compares the device and inode it recorded after binding, sees 57 instead of 12, and leaves the file there. When the numbers match, it removes the file as it does now.

The simplest repair would be for `Poll` to call `Listen` again with the same folder. I reject that because `Listen` starts from a closed inbox, and `Close` drops every entry in `g_callers`. A caller that has sent half its line would lose it because of an unrelated deletion. Instead I move the bind, listen and chmod steps into a helper, `StartListening`, which touches only the listener and what is known about its file. `Listen` and the recovery path then share the umask handling, so the new file is also created with the restricted rights.

The order inside `Poll` matters. I look for the file before the accept loop, but replace the listener only after the callers have been read. Once the name is gone, new callers cannot find the old socket, so the accept loop that follows takes in those who connected before the removal. Replacing the listener first would discard whoever was still in its queue. The limit of `kMaxCallers` applies to them as it does on any other frame.

The old descriptor is closed only after the new one is listening. If binding fails, `g_listener` and the recorded identity are unchanged, and a later check tries again. Such a failure could be permanent, for example on a full disk, so the warning is logged once until a socket is made successfully. A warning at every check would fill the log. A successful recovery logs one information line, which explains why the socket file is new.

I do not want a file system call on every frame, so the check runs at most once per second, using `Clock` like the caller deadline. `StartListening` resets the next check time to the clock's epoch, so the first `Poll` after listening checks immediately. That costs one `lstat` and makes the behaviour easy to test without sleeping. On later polls, recovery can take up to a second plus the time until the next `Poll`.

If `lstat` succeeds, whatever now holds the name keeps it. I considered probing it and replacing a dead socket, as `Listen` probably does at startup, but a running game has less reason to take over a name that something else has claimed. The first game keeps its old listener in the meantime. If the other game ends and removes its file, the next check finds the name free and the first game takes it back. Errors other than `ENOENT` also change nothing, because they do not show that the file is gone.

The whole folder may be missing too, which also gives `ENOENT`. In that case the recovery stops silently at the `stat` of the folder, since there is nowhere to bind. It also requires that the folder belongs to this user, because a recreated folder need not have the same owner as the one `Listen` accepted. Long folder paths need no special handling, because the recovery builds its address with `SocketAddress`, just as `Listen` does.

Comparing inodes is reliable only if the number cannot be reused while we remember it. A bound Unix socket holds a reference to its inode for as long as it is open, so a deleted file's number stays taken until the descriptor is closed. For that reason `Close` must compare and unlink before it closes the listener, which reverses the present order. A caller arriving in between finds no file instead of a refused connection, and both mean that no game is listening. If `lstat` fails right after binding, the recorded numbers are zero, so `Close` leaves the path alone and the next check handles the missing file.

The declared interface stays as it is, and so do the warnings `Listen` gives when binding fails. The callers I know of, the application start and the driver command, use `Listen` and `Listening` in ways that still fit: `Listening` remains true throughout a recovery. `deliver` still must not call `Listen` or `Close`, and the recovery at the end of `Poll` relies on that rule as well. The comment at the top of the file should mention the recovery, because it describes what `HandOver`, `Listen`, `Poll` and `Close` do.

Tests should pin down three things. After `Listen`, deleting the file and calling `Poll` once should make `HandOver` succeed, and the next `Poll` should deliver the link. A caller that has sent half a line before the deletion should still have its link delivered once it sends the rest in time. Finally, if the file is deleted and a different socket is bound at the same path, `Close` should leave that socket's file in place, whereas an ordinary `Close` should still remove its own.

@@ -2,8 +2,9 @@
  * Passes a link from a second launch to the running game over a Unix stream socket. HandOver is
  * the sending side: it checks the link and the socket file, connects and writes one line. On the
  * receiving side Listen makes the socket, Poll accepts callers and reads them piece by piece
- * across frames, and Close undoes it all. The listener, its file name and the accepted callers are
- * globals of the process, without a lock, so Listen, Poll and Close belong on one thread.
+ * across frames, and Close undoes it all. Poll also makes the socket file again when something has
+ * removed it. The listener, what is known of its file and the accepted callers are globals of the
+ * process, without a lock, so Listen, Poll and Close belong on one thread.
  */
 #include "platform/os/LinkInbox.h"
 
@@ -32,6 +33,8 @@
 constexpr int kBacklog = 8;
 constexpr size_t kMaxCallers = 8;
 constexpr auto kCallerPatience = std::chrono::seconds(2);
+// How often Poll looks whether the socket file is still there.
+constexpr auto kFileCheckInterval = std::chrono::seconds(1);
 
 // A socket's address in a folder. sun_path holds 107 bytes; a longer path is reached through the folder's open
 // descriptor (/proc/self/fd/N/name), which stays open while the address is in use.
@@ -102,10 +105,81 @@
     Clock::time_point deadline;
 };
 
-// -1 means not listening. The file name is kept beside it because Close has to remove the file.
+// -1 means not listening. The folder is kept beside it for making the file again, the file name
+// because Close has to remove the file, and device and inode to tell that file from another game's.
 int g_listener = -1;
+std::string g_folder;
 std::string g_socketFile;
+dev_t g_socketDevice = 0;
+ino_t g_socketInode = 0;
+Clock::time_point g_nextFileCheck;
+bool g_restoreFailed = false;
 std::vector<Caller> g_callers;
+
+// Binds `fd` to the address and makes it the listener. False, with the reason and `fd` closed, when that
+// fails; the listener and what is known of its file are then as before.
+bool StartListening(int fd, const SocketAddress& address, std::string& why) {
+    // Made with no rights for anyone else, so there is no moment at which another user could connect.
+    const mode_t mask = ::umask(0177);
+    // With the mask 0177 the file's rights come to 0600. The mask holds for the whole process, so
+    // it is put back straight after bind, before any return.
+    const int bound = ::bind(fd, address.get(), address.size());
+    const int bindError = errno;
+    ::umask(mask);
+    if (bound != 0 || ::listen(fd, kBacklog) != 0) {
+        why = std::strerror(bound != 0 ? bindError : errno);
+        ::close(fd);
+        return false;
+    }
+    ::chmod(address.file().c_str(), 0600);
+    // Should the file be gone already, the numbers stay 0 and match no file.
+    struct stat st {};
+    ::lstat(address.file().c_str(), &st);
+    g_listener = fd;
+    g_socketFile = address.file();
+    g_socketDevice = st.st_dev;
+    g_socketInode = st.st_ino;
+    // The first poll from here on looks for the file at once.
+    g_nextFileCheck = {};
+    g_restoreFailed = false;
+    return true;
+}
+
+// The file under our name is the one this process made, not one that another game put there since.
+bool HoldsSocketFile() {
+    struct stat st {};
+    return ::lstat(g_socketFile.c_str(), &st) == 0 && st.st_dev == g_socketDevice && st.st_ino == g_socketInode;
+}
+
+// True when a check is due and finds nothing under our name. Whatever else has the name keeps it.
+bool SocketFileGone() {
+    const Clock::time_point now = Clock::now();
+    if (now < g_nextFileCheck) return false;
+    g_nextFileCheck = now + kFileCheckInterval;
+    struct stat st {};
+    return ::lstat(g_socketFile.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Puts a new listener in the place of the one whose file is gone; accepted callers are not touched.
+void RestoreSocketFile() {
+    SocketAddress address(g_folder);
+    struct stat st {};
+    // Without the folder, or with one that is no longer ours, there is nowhere to listen.
+    if (!address.ok() || ::stat(g_folder.c_str(), &st) != 0 || st.st_uid != ::getuid()) return;
+    const int old = g_listener;
+    std::string why;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) why = std::strerror(errno);
+    if (fd < 0 || !StartListening(fd, address, why)) {
+        // Tried again at every check, but said only once.
+        if (!g_restoreFailed)
+            Log::Warning("The link inbox lost %s and cannot make it again: %s", address.file().c_str(), why.c_str());
+        g_restoreFailed = true;
+        return;
+    }
+    ::close(old);
+    Log::Info("The link inbox made its lost socket %s again", g_socketFile.c_str());
+}
 
 void Drop(Caller& caller) {
     ::close(caller.fd);
@@ -246,23 +320,12 @@
         Log::Warning("No link inbox: %s", std::strerror(errno));
         return false;
     }
-    // Made with no rights for anyone else, so there is no moment at which another user could connect.
-    const mode_t mask = ::umask(0177);
-    // With the mask 0177 the file's rights come to 0600. The mask holds for the whole process, so
-    // it is put back straight after bind, before any return.
-    const int bound = ::bind(fd, address.get(), address.size());
-    const int bindError = errno;
-    ::umask(mask);
-    if (bound != 0 || ::listen(fd, kBacklog) != 0) {
-        Log::Warning("No link inbox at %s: %s", address.file().c_str(), std::strerror(bound != 0 ? bindError : errno));
-        ::close(fd);
-        return false;
-    }
-    ::chmod(address.file().c_str(), 0600);
-    // Set only when every step has worked, so Close never removes a socket file that this process
-    // did not make.
-    g_listener = fd;
-    g_socketFile = address.file();
+    std::string why;
+    if (!StartListening(fd, address, why)) {
+        Log::Warning("No link inbox at %s: %s", address.file().c_str(), why.c_str());
+        return false;
+    }
+    g_folder = folder;
     return true;
 }
 
@@ -270,6 +333,9 @@
 
 void LinkInbox::Poll(const std::function<void(const std::string&)>& deliver) {
     if (g_listener < 0) return;
+    // Looked up before accepting: once the file is gone nobody new finds this listener, so the loop
+    // below empties its queue before it is replaced at the end.
+    const bool fileGone = SocketFileGone();
     for (;;) {
         const int fd = ::accept4(g_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) break;
@@ -295,6 +361,7 @@
     for (Caller& caller : g_callers)
         if (Read(caller, deliver)) Drop(caller);
     std::erase_if(g_callers, [](const Caller& c) { return c.fd < 0; });
+    if (fileGone) RestoreSocketFile();
 }
 
 void LinkInbox::Close() {
@@ -303,10 +370,13 @@
     // A game that never got to listen leaves here, without touching the socket file of the one
     // that did. Calling Close twice is harmless too.
     if (g_listener < 0) return;
+    // Before the listener is closed: while it is open it holds its inode, so no other file can have
+    // been given the same number.
+    if (HoldsSocketFile()) ::unlink(g_socketFile.c_str());
     ::close(g_listener);
     g_listener = -1;
-    ::unlink(g_socketFile.c_str());
     g_socketFile.clear();
+    g_folder.clear();
 }
 
 }  // namespace ht
